When a check fails inside the forked child of the two start-up cases that install no option procedure, or of the exit case, the test output gives only the child's exit status. A reader has to match that number to a return statement. Several numbers cover more than one condition, no wrong value is shown, and the later checks are skipped. A failing run of these cases should state what was wrong in words, with the actual value where it is safe to read, and should report later failures as well. What is checked, and the skip for an already started platform, must stay.

The cases that start or stop the platform do their work in a forked child, and an `EXPECT` made there does not reach the parent's test. The child therefore reports through its exit status: each failed condition is a `return` with its own small number, and the parent compares the result with `ChildEnd::Exited(0)`. That detects a failure correctly, but it explains very little. The printed form of `ChildEnd` is "exited with 5" or similar, so the reader has to go back to the source to learn what 5 stands for.

The numbers are also coarser than they look. In the start-up case, 3 means fewer than two captured lines, a wrong first line or a wrong last line. 4 means either that `g_app.inited` is not 1 or that `pl_is_inited` gives 0. 7 covers a missing `proc_start_time`, a wrong length and a character that is not a digit. In the exit case, 2 covers `conf_path`, `dump_dir` and `quiet` together. Even with the source open, the status does not always identify the condition.

The third loss is that the child stops at the first failure. If the command line is wrong and the `pid` variable is missing too, only the command line is reported. The second fault shows up only after the first is fixed. For a function whose whole job is a sequence of start-up steps, seeing which of them failed together is useful, because it often points at the common cause.

Take a concrete example. Suppose `app_opt_init` joined the arguments without quoting, so that `cmdline` held `kmcp -v a b ` with its trailing blank. Under the present lines the child returns 5 and the test says that it exited with 5, not 0. With the new lines the child records `cmdline is [kmcp -v a b ], not [kmcp -v "a b" ]`, continues, and ends with 1. The parent prints that record next to the status, and the missing quotes are obvious.

A second example is an environment in which `pid` is never set. Today that is status 6, the same status as for a `pid` that holds some other process's number. With the new lines the record reads `pid in the environment is [<unset>], not [4711]` for a child whose process id is 4711. If the variable held the parent's id instead, that id would stand in the first pair of brackets. These two faults have quite different causes, and the text now separates them.

The child needs a channel back to the parent that carries text. Standard error is the obvious candidate, but the start-up case redirects it to a file and then requires that file to be empty, to prove that no banner appears. Writing diagnostics there would make a second check fail for the wrong reason. So I give the report a file of its own in the case's `TempDir`, which is separate from what the program writes.

A small class, `ChildReport`, holds that file. The parent constructs it before the fork, and the constructor creates the file empty. This matters because `ReadFile` returns `<missing>` for a file it cannot open. If the child crashed before any check failed, that word would look like a finding. With the file already there, the text is simply empty and the crash status stands alone.

Its `check` does nothing when the condition holds. Otherwise it sets a flag and appends one line, opening and closing the file each time. Keeping one stream open would be cheaper, but a later step in the child can end in the panic handler, and buffered lines could be lost then. A failing test writes a handful of lines, so the extra opens do not matter. If the file cannot be opened, the flag is still set, so the child still fails even without the text.

`equal` sits on top of `check` and puts both the actual and the wanted value in brackets. The brackets are there for `cmdline`, whose expected text ends in a blank that would be invisible otherwise. There is one overload for text and one for `int`, which converts both values and forwards them. `status` gives 0 or 1 only, so it cannot collide with 77, which the start-up case still returns when the platform was already started and which the parent turns into a skip.

Continuing after a failure means that I have to look at each check for something the early return used to protect. The captured lines are the one real case: `front` and `back` on an empty vector are undefined, and today the size test in front of them stops the evaluation. In the new lines they are read only when the vector is not empty. The requirement of at least two lines remains a check of its own, and its message carries the captured text.

The environment is the other place where a null pointer could slip through. `EnvText` turns an unset variable into `<unset>`, so the comparisons work on strings throughout. For `proc_start_time` the condition stays the same: 14 characters, all of them digits. `<unset>` has neither the length nor the digits, so a missing variable still fails, and the message shows what was found.

In the exit case I deliberately do not print `conf_path` or `dump_dir` when they are still set. `app_exit` frees those strings, so a pointer that was not cleared may refer to released memory, and reading it for a message could crash the child. A plain sentence that the field is still set is enough. `quiet` is an `int`, so its value can be shown. The comment about the second `app_exit` call mentions that the child would end with 4, which stops being true, so it has to describe the counter alone.

I considered naming the statuses with an enum. That would make the source easier to read, but the failure output would still print a number, and the actual value would still be lost. Streaming a legend of the numbers after the parent's `EXPECT_EQ` has the same limits, and it would have to be kept in step with the returns by hand. A text report solves both problems.

What has to hold afterwards is that no condition is weaker than before. Every condition behind the old returns has a counterpart: the result of `app_opt_init`, the two marker lines, both start-up flags, `cmdline`, the two variables, the thread name, the cleared fields and the counter after each `app_exit`. The redirection of standard error becomes a reported check as well, and the parent still requires status 0 and an empty error file. On a passing run the report is never read, so the visible outcome of these cases stays a plain pass.

@@ -45,16 +45,56 @@
 // the child and are checked there; the parent's copy never changes.
 int g_exit_calls;
 
+std::string EnvText(const char *name) {
+  const char *value = getenv(name);
+  return value == nullptr ? "<unset>" : value;
+}
+
+// The checks that failed in a child, one line each. They go to a file of their own, because an
+// EXPECT in the child does not reach the parent's test and standard error may itself be under test.
+class ChildReport {
+ public:
+  // Made in the parent before the fork. The file exists from the start, so text() is empty and not
+  // "<missing>" when the child crashes before any check fails.
+  explicit ChildReport(const TempDir &dir) : path_(dir / "report") { WriteFile(path_); }
+
+  // In the child: `wrong` says what is wrong when `ok` is false. The child goes on after it, so
+  // later failures are reported too.
+  void check(bool ok, const std::string &wrong) {
+    if (ok) return;
+    failed_ = true;
+    // Closed after each line, so that a crash in a later step loses nothing.
+    FILE *f = fopen(path_.c_str(), "a");
+    if (f == nullptr) return;
+    fprintf(f, "%s\n", wrong.c_str());
+    fclose(f);
+  }
+  void equal(const std::string &got, const std::string &want, const char *what) {
+    check(got == want, std::string(what) + " is [" + got + "], not [" + want + "]");
+  }
+  void equal(int got, int want, const char *what) { equal(std::to_string(got), std::to_string(want), what); }
+  // The child's exit status: 0 when every check held, else 1.
+  int status() const { return failed_ ? 1 : 0; }
+
+  // In the parent, after the child's end.
+  std::string text() const { return ReadFile(path_); }
+
+ private:
+  const std::string path_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 TEST(AppOptInit, WithoutOptionProcedureStartsThePlatformAndRecordsTheCommandLine) {
   TempDir dir;
+  ChildReport report(dir);
   const std::string err = dir / "err";
   ChildEnd end = RunInChild([&]() -> int {
     // A forked child inherits the parent's platform state. If that is already started, nothing
     // below would show what a first start does, so 77 is reported and becomes a skip.
     if (pl_is_inited()) return 77;
-    if (!RedirectTo(2, err)) return 1;
+    report.check(RedirectTo(2, err), "standard error is not redirected");
     unsetenv("KM_LOG_LEVEL");
     // Clearing both variables means that values found later were set during app_opt_init and not
     // inherited from the shell.
@@ -64,51 +104,67 @@
     char a0[] = "kmcp", a1[] = "-v", a2[] = "a b";
     char *argv[] = {a0, a1, a2, nullptr};
     LogCapture cap;
-    if (app_opt_init(3, argv) != 0) return 2;
-    if (cap.lines().size() < 2 || !Trimmed(cap.lines().front(), "==>") || !Trimmed(cap.lines().back(), "<=="))
-      return 3;
-    if (g_app.inited != 1 || !pl_is_inited()) return 4;
+    report.equal(app_opt_init(3, argv), 0, "the result of app_opt_init");
+    const auto &lines = cap.lines();
+    report.check(lines.size() >= 2, "fewer than two log lines: [" + cap.text() + "]");
+    if (!lines.empty()) {
+      report.check(Trimmed(lines.front(), "==>"), "the first log line is [" + lines.front() + "]");
+      report.check(Trimmed(lines.back(), "<=="), "the last log line is [" + lines.back() + "]");
+    }
+    report.equal(g_app.inited, 1, "g_app.inited");
+    report.check(pl_is_inited(), "the platform is not started");
     // Each argument is followed by a blank, the last one too, and one that contains a blank is put
     // in quotes, so the expected text ends in a blank.
-    if (std::string(g_app.cmdline) != "kmcp -v \"a b\" ") return 5;
-    const char *pid = getenv("pid");
-    if (pid == nullptr || std::string(pid) != std::to_string(getpid())) return 6;
-    const char *start = getenv("proc_start_time");
-    if (start == nullptr || strlen(start) != 14 || strspn(start, "0123456789") != 14) return 7;
+    report.equal(g_app.cmdline, "kmcp -v \"a b\" ", "cmdline");
+    report.equal(EnvText("pid"), std::to_string(getpid()), "pid in the environment");
+    const std::string start = EnvText("proc_start_time");
+    report.check(start.size() == 14 && start.find_first_not_of("0123456789") == std::string::npos,
+                 "proc_start_time is not 14 digits: [" + start + "]");
     char name[64];
-    if (std::string(os_thread_name_get(name, sizeof name)).rfind("main_", 0) != 0) return 8;
-    return 0;
+    const std::string thread = os_thread_name_get(name, sizeof name);
+    report.check(thread.rfind("main_", 0) == 0, "the thread name does not start with main_: [" + thread + "]");
+    return report.status();
   });
   if (end == ChildEnd::Exited(77)) GTEST_SKIP() << "the platform was started in this process by an earlier test";
-  EXPECT_EQ(end, ChildEnd::Exited(0));
+  EXPECT_EQ(end, ChildEnd::Exited(0)) << report.text();
   EXPECT_EQ(ReadFile(err), "") << "no option procedure: no banner";
 }
 
 TEST(AppOptInit, WithoutArgumentsLeavesTheCommandLineEmpty) {
-  ChildEnd end = RunInChild([]() -> int {
-    app_opt_init(0, nullptr);
-    return g_app.cmdline[0] == '\0' ? 0 : 1;
-  });
-  EXPECT_EQ(end, ChildEnd::Exited(0));
+  TempDir dir;
+  ChildReport report(dir);
+  ChildEnd end = RunInChild([&]() -> int {
+    app_opt_init(0, nullptr);
+    report.check(g_app.cmdline[0] == '\0', std::string("cmdline is not empty: [") + g_app.cmdline + "]");
+    return report.status();
+  });
+  EXPECT_EQ(end, ChildEnd::Exited(0)) << report.text();
 }
 
 TEST(AppExit, RunsTheExitProcedureOnceAndShutsThePlatformDown) {
-  ChildEnd end = RunInChild([]() -> int {
+  TempDir dir;
+  ChildReport report(dir);
+  ChildEnd end = RunInChild([&]() -> int {
     app_opt_init(0, nullptr);
     g_app.exit_proc = [] { ++g_exit_calls; };
     g_app_opt.conf_path = os_strdup("/x/kmcp.ini");
     g_app_opt.dump_dir = os_strdup("cores");
     g_app_opt.quiet = 1;
     app_exit();
-    if (g_exit_calls != 1 || g_app.exit_proc != nullptr) return 1;
-    if (g_app_opt.conf_path != nullptr || g_app_opt.dump_dir != nullptr || g_app_opt.quiet != 0) return 2;
-    if (pl_is_inited()) return 3;
+    report.equal(g_exit_calls, 1, "the number of exit procedure calls after one app_exit");
+    report.check(g_app.exit_proc == nullptr, "exit_proc is still set");
+    // The texts are not shown: a pointer that was not cleared may point to freed memory.
+    report.check(g_app_opt.conf_path == nullptr, "conf_path is still set");
+    report.check(g_app_opt.dump_dir == nullptr, "dump_dir is still set");
+    report.equal(g_app_opt.quiet, 0, "quiet");
+    report.check(!pl_is_inited(), "the platform is still started");
     // A second call must find exit_proc cleared; if it ran the procedure again, the counter would
-    // be 2 and the child would end with 4.
+    // be 2.
     app_exit();
-    return g_exit_calls == 1 ? 0 : 4;
-  });
-  EXPECT_EQ(end, ChildEnd::Exited(0));
+    report.equal(g_exit_calls, 1, "the number of exit procedure calls after two app_exit");
+    return report.status();
+  });
+  EXPECT_EQ(end, ChildEnd::Exited(0)) << report.text();
 }
 
 TEST(AppBaner, NameOsAndArchJoinedThenVersionDateAndDescription) {
